The TGA writer tests should give the same verdict in a folder where they have already run as in a fresh one. Today they leave part.tga and good.tga behind. On the next run, the check that a failed write leaves no part.tga can meet the complete file of the run before and fail, although the writer is right. Likewise, a good.tga from an earlier run can satisfy the content check without anything being written. Leftovers must not decide these checks, and the tests should clean up after themselves. Replacing an existing good.tga should be checked deliberately.

The test of failed writes begins with a write of part.tga under an RLIMIT_FSIZE of 1000 bytes. It expects writeTga to return false and then expects that part.tga does not exist. Immediately afterwards it writes the same picture without the limit, and from then on it never removes the file. So the test ends with a complete part.tga in the working folder, and its own first check relies on that file being absent.

With concrete values, the picture is 32 by 32 with 3 channels, so the complete file has 18 header bytes and 3072 pixel bytes, 3090 in all. In a fresh folder the limited write fails, there is no part.tga, and the check passes. On a second run the 3090 bytes are already there when the limited write starts. The writer's header promises that a file which cannot be written completely is unchanged, so a writer that keeps this promise leaves the old file in place. The call to exists then returns true, and EXPECT_FALSE reports a failure that says nothing about the writer.

The test that writes good.tga has the opposite weakness. It expects writeTga to return true and then compares the file with a 1 by 1 image of 21 bytes. After one successful run, those same 21 bytes are in the folder. If the writer later returned true without writing anything, a fresh folder would expose it, because readFile gives an empty vector for a missing file. In a used folder the old bytes would match and the test would pass.

The third name, full, is already handled: the test removes it before it calls create_symlink, because a link from an earlier run would make that call fail. So the tests are evidently meant to be run again in the same folder, and part.tga and good.tga simply lack the same care. The link itself still stays in the folder when the test is over.

The smallest remedy is one more call to std::filesystem::remove before each write. That would cure the false failure, but it would still leave the files lying about, and a removal at the end of the test body would be skipped whenever ASSERT_TRUE returns early. I prefer a small class, ScratchName, which frees a name in its constructor and again in its destructor. ExactCopy already ties a resource to a scope in the same way, with its copy operations deleted, so the idea fits this code. All three names can then follow one rule.

Both removals are needed. The one in the destructor keeps the folder clean after a normal run or an early return, but a killed process never reaches it, so the constructor cannot assume a clean folder. The constructor uses the overload of std::filesystem::remove that throws, because a name that cannot be freed should stop the test before its checks mislead anyone. A name that is already free is no error for that function. The destructor must not throw, so it passes a std::error_code and ignores it, which is why I include the system_error header.

Links need some thought, because full points to /dev/full. std::filesystem::remove does not follow a symbolic link, so it removes full and leaves the device alone, exactly as the present call does. The scope of the limits matters too. The RLIMIT_FSIZE limit lives in an inner block, and the name is declared outside that block, so its destructor runs after the limit has been lifted.

Always starting from a free name has one cost. At present, every repeated run happens to overwrite an existing good.tga, so replacement gets exercised by accident. Once the name is always free, that would disappear, so I make it an explicit case. After the first 21-byte file, the test writes a picture 2 pixels wide, which makes 24 bytes, and then one of width 1, which makes 21 bytes again. Each time the file must equal what encodeTga returns for that picture. The step from 24 to 21 bytes would reveal an old tail that was not cut off, and the new pixel values differ from those of the first file, so old content cannot match.

The helper deserves a short test of its own, since the other checks now rest on it. The test puts a file under a name and expects the name to be free once a ScratchName holds it. It then makes a link there and expects the link to be gone after the scope, while the target still reads as "kept". The target is written after the first file, so that even a link left by a killed run cannot spoil its text.

With this in place, the second run goes like the first. The 3090-byte file is removed at the end of the first run, or at the start of the second if the first was killed, and the limited write starts from a free name. Any part.tga found after it can only come from that write, which is what the check is meant to detect. The existing expectations all stay, including the file size after the RLIMIT_NOFILE case and the link that must survive. Only the test's files are affected, and other tests probably do not depend on finding them afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ravolt {
 
@@ -54,6 +55,39 @@
     // twice.
     unsigned char *bytes;
 };
+
+// A name in the working folder that is free when a test takes it and free again when the test ends,
+// so that no check meets a file of an earlier run.
+class ScratchName {
+  public:
+    // A link is removed itself, not what it points to. A name that cannot be freed throws, which
+    // fails the test before its checks can mislead.
+    explicit ScratchName(const char *name) : path(name) { std::filesystem::remove(path); }
+    // An error is ignored here, since the next run frees the name again or fails with the reason.
+    ~ScratchName() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchName(const ScratchName &) = delete;
+    ScratchName &operator=(const ScratchName &) = delete;
+
+  private:
+    std::filesystem::path path;
+};
+
+TEST(ScratchName, FreesFilesAndLinksButKeepsTheTargetOfALink) {
+    const ScratchName target("scratchTarget");
+    writeFile("scratch", "left by an earlier run");
+    // Written second, so that it is right even if "scratch" was still a link to it.
+    writeFile("scratchTarget", "kept");
+    {
+        const ScratchName scratch("scratch");
+        EXPECT_FALSE(std::filesystem::exists("scratch"));
+        std::filesystem::create_symlink("scratchTarget", "scratch");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink("scratch"));
+    EXPECT_EQ(readText("scratchTarget"), "kept");
+}
 
 TEST(Tga, DecodesPixelsAndPackets) {
     // Each row pairs a whole file with the pixels it must decode to. In the packet rows, the low
@@ -309,20 +343,31 @@
     const Bytes pixels = {1, 2, 3};
     // The folder does not exist, so the file cannot be created and the writer reports false.
     EXPECT_FALSE(writeTga("no/such/folder.tga", {1, 1, 3, false, pixels.data()}));
+    const ScratchName good("good.tga");
     EXPECT_TRUE(writeTga("good.tga", {1, 1, 3, false, pixels.data()}));
     EXPECT_EQ(readFile("good.tga"), tgaHeader(plainType, 1, 1, 24) + (Bytes{3, 2, 1}));
+
+    // A file that is already there is replaced as a whole, by a longer one and by a shorter one.
+    const Bytes others = {4, 5, 6, 7, 8, 9};
+    for (const unsigned int width : {2u, 1u}) {
+        const TgaPicture picture{width, 1, 3, false, others.data()};
+        EXPECT_TRUE(writeTga("good.tga", picture)) << width;
+        EXPECT_EQ(readFile("good.tga"), encodeTga(picture)) << width;
+    }
 }
 
 TEST(TgaWriter, AFailedWriteLeavesNoPartAndNeitherAnOldFileNorADeviceIsRemoved) {
     const Bytes pixels(32 * 32 * 3);
     const TgaPicture picture{32, 32, 3, false, pixels.data()};
+    const ScratchName part("part.tga");
     {
         // 1000 bytes is less than the header plus 32 * 32 * 3 pixel bytes, so the write must fail;
         // the braces end the limit.
         const FileLimit limit(RLIMIT_FSIZE, 1000);
         EXPECT_FALSE(writeTga("part.tga", picture));
     }
-    // The failed write leaves no partial part.tga behind.
+    // The name was free before the failed write, so a file here could only be the part that it
+    // left behind.
     EXPECT_FALSE(std::filesystem::exists("part.tga"));
     ASSERT_TRUE(writeTga("part.tga", picture));
     {
@@ -333,8 +378,8 @@
     }
     EXPECT_EQ(std::filesystem::file_size("part.tga"), tgaHeaderSize + pixels.size());
 
-    // Clears a link left by an earlier run, so create_symlink does not fail.
-    std::filesystem::remove("full");
+    // create_symlink fails if the name is taken, even by a link of an earlier run.
+    const ScratchName full("full");
     // Writes to /dev/full fail for lack of space. The writer must report false and leave the link
     // itself in place.
     std::filesystem::create_symlink("/dev/full", "full");
